The timing tests check the capture window's limits exactly only for the 95 kHz class. At 150 and 210 kHz, where a tick lasts a different time, a start near 200 µs or an end next to 10000 or 50000 µs goes unchecked. So do a set window on firmware 59 and a low-voltage 210 kHz sensor with its own window. Sample spacing is tested only with 800 points. Please cover these cases, including a low-voltage trace that holds fewer samples than its window spans, so that a mistake confined to one class is caught. Existing checks must stay.

The table in DefaultsAndTheSensorsOwnWindow mixes two kinds of rows: ordinary windows for several frequency classes, and rows that sit right on a limit. The exact limit rows are all at 95 kHz, and the comment inside the loop explains them in that class's ticks: 249 ticks is 199.2 µs and is taken, 250 is 200 µs and is refused. For the other classes the nearest rows are an end of 150000 ticks at 150 kHz, which is 60000 µs, and an end of 49000 ticks at 210 kHz, which is 9800 µs. Both are well away from a limit.

That matters because the limits are documented in µs while the window is stored in Timer1 ticks. The conversion is 1.25 ticks per µs at 95 kHz, 2.5 at 150 and 5 at 210. A conversion or a limit that is slightly wrong for one class would leave every 95 kHz row green. The coarse rows for the other classes could stay green too, because they leave a wide margin.

The remedy is to repeat the limits at the tick counts of the other two rates. At 150 kHz, 200 µs is 500 ticks, 10000 µs is 25000 ticks and 50000 µs is 125000 ticks. At 210 kHz the same limits are 1000, 50000 and 250000 ticks. For each limit I want one row exactly on it, where the default has to stay, and one row a single tick inside it, where the window value has to be taken. A start and a lower end limit can share a row, since each has its own expected field and a failure names the field that is wrong.

Take a 150 kHz sensor on firmware 60 with a long-ping start of 500 ticks and an end of 25000. Both values are refused, so the trace keeps 70 and 18676 µs. With 499 and 25001 ticks, both are taken and the trace runs from 199.6 to 10000.4 µs. Today no row distinguishes these two inputs, so a limit misplaced by a few ticks at 150 kHz would go unnoticed.

I put the 150 kHz limits in the long-ping pair and the 210 kHz limits in the short-ping pair. The limit rows at 95 kHz use the short ping, so the long-ping pair has no exact limit check at all. Leaving the unused pair at zero also helps: if the wrong pair were read, the start would come out as 0 instead of 70 or 199.6. Writing out both pings for both classes would double the rows and add little.

Two further inputs deserve the same treatment. The firmware rule is tested with a filled window only at 95 kHz, so I add a filled window on firmware 59 at 150 and at 210 kHz and expect the defaults. The low-voltage flag appears only with a blank window on firmware 59. With firmware 60, a window of 500 to 60000 ticks should give 100 to 12000 µs. If the end is instead exactly 50000 ticks, it is refused and the low-voltage default of 9755.2 µs has to remain, not the 9309.6 µs of the ordinary sensor, while the start of 100 µs is still taken.

Spacing has a similar gap. EvenSpacingFromStartToEnd uses a 150 kHz trace with 799 gaps, so nothing ties SampleTimeUSec to the 1680 or 400 points of the other classes. I choose windows whose gaps are round numbers, because then the expected times can be checked by eye. At 95 kHz, 125 to 42100 ticks is 100 to 33680 µs, which is 1679 gaps of 20 µs. At 210 kHz, 500 to 60350 ticks is 100 to 12070 µs, which is 399 gaps of 30 µs. Sample 2 is therefore at 120 µs in the first case and at 130 µs in the second.

The last spacing case comes from the comment on PointCount: a low-voltage 210 kHz sensor sends 320 bytes of a 400-point window, and the spacing follows PointCount. With 320 samples held and a span of 57 to 9755.2 µs, the gap is 9698.2 µs over 399, or about 24.306266 µs, so sample 320 lies at about 7810.698747 µs. If the spacing came from the number of samples held, sample 320 would land on 9755.2 µs instead. The existing spacing test never fills Samples, so it does not describe this situation.

I considered a separate parameterised test that derives tick counts from a rate per class. It would have to repeat the conversion it is meant to check, and a shared misunderstanding could then pass. Literal rows in the existing table keep the expected values independent and fit the way the file already reads. For the same reason the spacing cases give literal times.

I do not add a row for a 140 kHz sensor with its own window, because the tick comment gives no rate for 140 and I would be guessing. EXPECT_DOUBLE_EQ tolerates the last-bit rounding of values such as 199.8, and the spacing checks keep the existing 1e-6 tolerance. The comments at the top and inside the loop also need to mention the other classes, so that the new tick counts do not look arbitrary.

@@ -4,6 +4,9 @@
  * SampleTimeUSec spaces samples across that span. The window's start and end are judged apart: in
  * the blank long-ping case the start of 0 is kept, while the end of 0 fails its check and the
  * default 18676 µs stays. A class the code does not know clears all three fields.
+ *
+ * The window's limits are in µs but the window is in ticks, so the limits are checked at each of
+ * the three tick rates, and the sample spacing at each of the three point counts.
  */
 #include "waveform/TraceSetup.h"
 
@@ -40,10 +43,15 @@
         {"95 long ping", 95, false, 60, {125, 25000, 200, 50000}, false, 160, 40000, 1680},
         {"140 default", 140, false, 59, {}, false, 70, 18676, 800},
         {"150 default", 150, false, 30, {}, true, 70, 18676, 800},
+        {"150 old firmware", 150, false, 59, {250, 60000, 250, 60000}, true, 70, 18676, 800},
         {"150 short ping", 150, false, 65, {250, 60000, 0, 0}, true, 100, 24000, 800},
         {"150 long ping window blank", 150, false, 65, {250, 60000, 0, 0}, false, 0, 18676, 800},
         {"210 default", 210, false, 59, {}, true, 57, 9309.6, 400},
         {"210 low voltage default", 210, true, 59, {}, true, 57, 9755.2, 400},
+        {"210 old firmware", 210, false, 59, {500, 60000, 500, 60000}, false, 57, 9309.6, 400},
+        {"210 low voltage window", 210, true, 60, {500, 60000, 0, 0}, true, 100, 12000, 400},
+        // An end of exactly 10000 µs is refused, and the low-voltage default stays.
+        {"210 low voltage bad end", 210, true, 60, {500, 50000, 0, 0}, true, 100, 9755.2, 400},
         {"210 long ping", 210, false, 61, {0, 0, 500, 60000}, false, 100, 12000, 400},
         // Start must lie below 200 µs; end strictly between 10000 and 50000 µs.
         {"start at 200 µs", 95, false, 60, {250, 0, 0, 0}, true, 104, 39272, 1680},
@@ -54,6 +62,15 @@
         {"end just below 50000", 95, false, 60, {0, 62499, 0, 0}, true, 0, 49999.2, 1680},
         {"end at 60000 µs", 150, false, 60, {0, 150000, 0, 0}, true, 0, 18676, 800},
         {"210 end under 10000 µs", 210, false, 60, {0, 49000, 0, 0}, true, 0, 9309.6, 400},
+        // The same limits for the long ping at 150 kHz and for the short ping at 210 kHz.
+        {"150 long at limits", 150, false, 60, {0, 0, 500, 25000}, false, 70, 18676, 800},
+        {"150 long just inside", 150, false, 60, {0, 0, 499, 25001}, false, 199.6, 10000.4, 800},
+        {"150 long end at 50000 µs", 150, false, 60, {0, 0, 0, 125000}, false, 0, 18676, 800},
+        {"150 long end below 50000", 150, false, 60, {0, 0, 0, 124999}, false, 0, 49999.6, 800},
+        {"210 at limits", 210, false, 60, {1000, 50000, 0, 0}, true, 57, 9309.6, 400},
+        {"210 just inside", 210, false, 60, {999, 50001, 0, 0}, true, 199.8, 10000.2, 400},
+        {"210 end at 50000 µs", 210, false, 60, {0, 250000, 0, 0}, true, 0, 9309.6, 400},
+        {"210 end just below 50000", 210, false, 60, {0, 249999, 0, 0}, true, 0, 49999.8, 400},
     };
     for (const auto& c : cases) {
         WaveformTrace trace;
@@ -61,7 +78,8 @@
         SetTraceTiming(trace, c.freq, c.lowVoltage, c.fw, c.window, c.shortPing);
         // Boundaries at 95 kHz: 249 ticks is 199.2 µs and is taken, while 250 is 200 µs and leaves
         // the default 104. An end of 12501 ticks is 10000.8 µs and is taken, while 12500 is
-        // exactly 10000 and is refused.
+        // exactly 10000 and is refused. The limits of 200, 10000 and 50000 µs are 500, 25000 and
+        // 125000 ticks at 150 kHz, and 1000, 50000 and 250000 ticks at 210 kHz.
         EXPECT_DOUBLE_EQ(trace.StartUSec, c.start) << c.name;
         EXPECT_DOUBLE_EQ(trace.EndUSec, c.end) << c.name;
         EXPECT_EQ(trace.PointCount, c.points) << c.name;
@@ -94,4 +112,38 @@
         EXPECT_NEAR(SampleTimeUSec(trace, c.sample), c.time, 1e-6) << c.sample;
 }
 
+TEST(SampleTimeUSec, SpacingFollowsThePointCountOfTheClass) {
+    // The windows are chosen to give round gaps.
+    const struct {
+        int32_t freq;
+        CaptureWindowTicks window;
+        int32_t sample;
+        double time;
+    } cases[] = {
+        // 100 to 33680 µs over 1679 gaps of 20 µs.
+        {95, {125, 42100, 0, 0}, 1, 100.0},
+        {95, {125, 42100, 0, 0}, 2, 120.0},
+        {95, {125, 42100, 0, 0}, 1680, 33680.0},
+        // 100 to 12070 µs over 399 gaps of 30 µs.
+        {210, {500, 60350, 0, 0}, 1, 100.0},
+        {210, {500, 60350, 0, 0}, 2, 130.0},
+        {210, {500, 60350, 0, 0}, 400, 12070.0},
+    };
+    for (const auto& c : cases) {
+        WaveformTrace trace;
+        SetTraceTiming(trace, c.freq, false, 60, c.window, true);
+        EXPECT_NEAR(SampleTimeUSec(trace, c.sample), c.time, 1e-6) << c.freq << " " << c.sample;
+    }
+}
+
+TEST(SampleTimeUSec, FewerSamplesHeldThanTheWindowSpans) {
+    WaveformTrace trace;
+    SetTraceTiming(trace, 210, true, 59, {}, true); // 57 to 9755.2 µs
+    // The sensor sends 320 bytes, but the gap stays 9698.2 µs over 399, about 24.306266 µs.
+    trace.Samples.assign(320, 0);
+    EXPECT_NEAR(SampleTimeUSec(trace, 1), 57.0, 1e-6);
+    EXPECT_NEAR(SampleTimeUSec(trace, 2), 81.306266, 1e-6);
+    EXPECT_NEAR(SampleTimeUSec(trace, 320), 7810.698747, 1e-6);
+}
+
 } // namespace
